Rework how the lens tables are set up and held. Today build_lens_tables computes a separate sine for each window pixel inside the lens, although pixels at mirrored positions around the centre share the same radius and so the same sine. The result for drawing sits in three parallel per-row arrays, and a row that the lens leaves alone needs its own branch in draw_lens_window. The set-up should stop repeating that trigonometry, and each row's drawing data should be held together and need no special case. The contents of lens_src_x and lens_src_y and the drawn pixels must stay exactly as they are.

build_lens_tables visits all 256 × 256 window pixels. For each one it computes the squared distance d from LENS_CENTRE and, unless d is zero, a square root. If the radius r is below LENS_RADIUS, it also computes a sine. A disc of radius 100 holds about 31,000 pixels, so that is about 31,000 sines. The factor s depends on d alone, and d does not change when the column distance or the row distance changes sign, or when the two are swapped. Most of those sines are therefore computed eight times over.

The second awkward point is how the result is held for drawing. lens_first, lens_last and lens_start are three arrays indexed by the same row, and the reader has to know that they belong together. A row that the lens leaves alone is encoded as first past last, with the values 256 and -1. The general path in draw_lens_window would copy such a row twice with that pair, because the final memcpy would start at column 0 and the length for gather_bytes would be negative, so that it writes nothing. That is why the loop has a separate branch with its own memcpy and a continue.

I fix the repeated trigonometry by walking one eighth of the disc, with a as the larger distance and b running from 0 to a. Each pair gets one radius and one sine, and the factor then goes to the pixels at (±a, ±b) and (±b, ±a). That leaves about 4,000 sines. For a fixed a the radius grows with b, so the inner loop can break at the first pair that is outside the lens. The outer bound is LENS_CENTRE, so the largest distance is 127 and the indices stay between 1 and 255. For a of 100 and above, the inner loop stops at b = 0.

The tempting shortcut is to mirror the finished source coordinates instead of the factor, and it would be wrong. Take the distances 40 and 30, where r is 50 and s is sin 45°, about 0.7071. The present code maps window pixel (168, 158) to 156.28 and 149.21, which truncate to (156, 149). The opposite pixel (88, 98) gives 99.72 and 106.79, which truncate to (99, 106). So one column lands 28 to the right of the centre and the other lands 29 to the left. place_source therefore does the multiplication and the truncation for each pixel separately, and both pixels keep exactly these values.

The arithmetic has to stay the same in other respects too. The square root is still taken in float, and the angle is still evaluated in double in the same order, so equal d gives equal s. The centre pixel needs no special treatment, because the square root of zero is zero. When a or b is zero, or when a equals b, some of the eight positions coincide. The same pixel is then written more than once with the same values, which is harmless and simpler than excluding those cases. The pixels outside the disc keep the identity values that the first loop gives them.

For the drawing data I use one LensRow per row, with first, count and start. I prefer a count to the last column because it can express an empty span without a contradictory pair. Row 0 is 128 rows from the centre, so the lens cannot move anything there. At present it has first 256 and last -1 and takes the separate branch. With first 256 and count 0, the leading memcpy copies all 256 bytes, gather_bytes has no elements to process, and the trailing memcpy has length 0. The branch is no longer needed.

An ordinary row gives the same bytes as well. On row 128 the last moved column is 227, because its source column is 226, while column 228 has a radius of exactly 100 and is left alone. The trailing copy is 256 - 1 - 227, or 28 bytes, starting at column 228. With the new record, first plus count is 228, and the trailing copy is again 28 bytes from that column.

The loop that finds first and last and the one that stores the offsets can stay, since only the place where the row's result is recorded changes. The range-based loops over the two signs use braced lists, so the file needs to include initializer_list. The timeline, the benchmark and the lens test call build_lens_tables and draw_lens_window with no arguments, and both signatures stay as they are.

A test should compare lens_src_x and lens_src_y over the whole window with the direct per-pixel formula, because that would catch any mistake in the mirroring. The pair (168, 158) and (88, 98) is worth naming explicitly, since it fails if someone later mirrors truncated results. For drawing, row 0 should equal the picture row, and row 128 should match the picture pixels that the two source tables name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/frame_buffers.h"
 #include "show/timeline.h"
@@ -13,12 +14,24 @@
 
 namespace {
 constexpr int32_t LENS_FRAME_W = 640;
-// Of draw_lens_window. On window row j the lens moves the pixels of columns lens_first[j] to
-// lens_last[j] (a row that it leaves alone has first past last); every other pixel of the row
+// Of draw_lens_window, for one window row. The lens moves the pixels of count columns from first
+// on (a row that it leaves alone has first LENS_SIZE and count 0); every other pixel of the row
 // shows the picture pixel under it. Those columns' picture pixels, as offsets from the start of
-// the window's row in the picture, follow each other in lens_offset, row j's from lens_start[j].
-int32_t lens_first[LENS_SIZE], lens_last[LENS_SIZE], lens_start[LENS_SIZE];
+// the window's row in the picture, follow each other in lens_offset from start on.
+struct LensRow {
+    int32_t first, count, start;
+};
+LensRow lens_rows[LENS_SIZE];
 int16_t lens_offset[LENS_SIZE * LENS_SIZE];
+
+// Makes the window pixel dx columns and dy rows from the centre show the picture pixel at s times
+// those distances. The sum is cut to a whole number here, for each pixel by itself: the cut goes
+// the same way on both sides of the centre, so finished sources are not mirror images.
+void place_source(int32_t dx, int32_t dy, double s) {
+    const int32_t k = (LENS_CENTRE + dy) * LENS_SIZE + LENS_CENTRE + dx;
+    lens_src_x[k] = static_cast<int32_t>(dx * s + 128.0);
+    lens_src_y[k] = static_cast<int32_t>(dy * s + 128.0);
+}
 }  // namespace
 
 void build_lens_tables() {
@@ -27,12 +40,21 @@
             const int32_t k = j * LENS_SIZE + i;
             lens_src_x[k] = i;
             lens_src_y[k] = j;
-            const int32_t d = (LENS_CENTRE - i) * (LENS_CENTRE - i) + (LENS_CENTRE - j) * (LENS_CENTRE - j);
-            const float r = d == 0 ? 0.0f : std::sqrt(static_cast<float>(d));
-            if (r >= LENS_RADIUS) continue;
+        }
+    }
+    // The sine depends on the radius alone, so one eighth of the disc (0 <= b <= a) gives it for
+    // the pixels at (±a, ±b) and (±b, ±a) as well.
+    for (int32_t a = 0; a < LENS_CENTRE; ++a) {
+        for (int32_t b = 0; b <= a; ++b) {
+            const float r = std::sqrt(static_cast<float>(a * a + b * b));
+            if (r >= LENS_RADIUS) break;
             const double s = std::sin(r * 90.0 / 100.0 * M_PI / 180.0);
-            lens_src_x[k] = static_cast<int32_t>((i - LENS_CENTRE) * s + 128.0);
-            lens_src_y[k] = static_cast<int32_t>((j - LENS_CENTRE) * s + 128.0);
+            for (const int32_t x : {-a, a}) {
+                for (const int32_t y : {-b, b}) {
+                    place_source(x, y, s);
+                    place_source(y, x, s);
+                }
+            }
         }
     }
     for (int32_t y = 0; y < 480; ++y) row_offset[y] = y * LENS_FRAME_W;
@@ -48,9 +70,7 @@
             if (first > i) first = i;
             last = i;
         }
-        lens_first[j] = first;
-        lens_last[j] = last;
-        lens_start[j] = start;
+        lens_rows[j] = {first, first > last ? 0 : last - first + 1, start};
         for (int32_t i = first; i <= last; ++i) {
             const int32_t k = j * LENS_SIZE + i;
             lens_offset[start++] = static_cast<int16_t>((lens_src_y[k] - j) * LENS_FRAME_W + lens_src_x[k]);
@@ -70,13 +90,10 @@
     for (int32_t j = 0; j < LENS_SIZE; ++j) {
         uint8_t* line = screen + row_offset[wy + j];
         const uint8_t* source = picture + row_offset[wy + j];
-        const int32_t first = lens_first[j], last = lens_last[j];
-        if (first > last) {
-            std::memcpy(line, source, LENS_SIZE);
-            continue;
-        }
-        std::memcpy(line, source, first);
-        gather_bytes(line + first, source, lens_offset + lens_start[j], last - first + 1);
-        std::memcpy(line + last + 1, source + last + 1, LENS_SIZE - 1 - last);
+        const LensRow& row = lens_rows[j];
+        const int32_t end = row.first + row.count;
+        std::memcpy(line, source, row.first);
+        gather_bytes(line + row.first, source, lens_offset + row.start, row.count);
+        std::memcpy(line + end, source + end, LENS_SIZE - end);
     }
 }
